A program on the virtual PC cannot run code on the timer. If it points INT 08h or INT 1Ch at its own handler, nothing calls it: a tick only moves the BIOS tick count. Programs that animate or time out from a timer hook therefore stand still here. We want a hooked INT 08h or INT 1Ch to be served as a hardware interrupt on line 0, with the ROM's INT 08h available to chain to. A handler should also be able to end its interrupt with the command that names the line (60h to 67h). Timing must not change for programs that leave both vectors alone.

The machine has a timer, but no timer interrupt. When the virtual clock reaches `next_tick_ns_`, `AdvanceThroughEvents` moves that deadline on by `kNanosecondsPerTick` and calls `Bios::TimerTick` directly. This keeps the BIOS tick count right, but it never looks at the vector table. A program that stores its own address in INT 08h or INT 1Ch has changed four bytes of memory and nothing more.

The delivery side is already able to do this. The loop that takes pending lines calls the handler at vector `0x08 + line`, with the line marked in service and the interrupt flag cleared. Line 0 would therefore arrive at INT 08h without any new mechanism. Two things are missing: something that raises line 0 on a tick, and ROM handlers behind the two vectors, so that a program has a sensible old address to save and chain to.

The obvious route would be to move the tick count into a ROM INT 08h handler and raise line 0 on every tick. I decide against it. The count would then depend on the interrupt flag, the mask and the priority of lines, so a program that keeps interrupts off for a while could lose ticks. It would also send every tick of every existing program through interrupt delivery. I keep the call to `Bios::TimerTick` where it is, and treat the interrupt as an additional notification.

For the same reason I raise line 0 only when one of the two vectors no longer holds the address that the ROM put there. With both vectors untouched, the handlers would have nothing to do except spend virtual time, because `Interrupt` charges the profile's `bios_call_ns`. That is 2000 ns per call on the fast profile and 60000 ns on xt, and it would shift where later events fall. With the test in place, a program that does not hook the timer only pays for a few memory inspections per tick, which cost no virtual time.

The test compares segment and offset with the ROM's own address. A program that hooks the vector and later restores the saved value is back in the untouched state from the next tick on. If a tick has already raised the line when the program restores the vectors, the pending interrupt reaches the ROM's INT 08h, which calls an empty INT 1Ch and ends the interrupt. That leaves nothing stuck in the controller.

The ROM's INT 08h does what a program expects after chaining to it: it calls INT 1Ch through the vector table and then sends the end of interrupt. I hand INT 1Ch a copy of the registers, so a user handler that scribbles on them does not alter what the INT 08h caller gets back. It goes through `Interrupt` instead of `CallHandler`, because `Interrupt` also puts the interrupt flag back afterwards, as an IRET does. The default INT 1Ch does nothing at all. Both handlers sit at their PC BIOS addresses, FEA5 and FF53 in the ROM segment, in keeping with the other entries of `InstallBios`.

A program that takes over INT 08h without chaining has to end the interrupt itself, and here the controller has a gap. On the command port, `OutPort` accepts only `kEndOfInterrupt`, which clears the lowest bit set in `in_service_irqs_`. The specific form of the command, 60h plus the line number, is silently ignored. For a timer handler that value is 60h, a natural thing to send. Line 0 would then stay in service and, being the highest priority, would hold back the keyboard as well as all further ticks.

The values make this concrete. Suppose `in_service_irqs_` is 01h and the handler writes 60h to port 20h. Under the present lines, 60h is not equal to `kEndOfInterrupt`, so the register stays at 01h. Under the new lines, the upper five bits match the specific command and the low three name line 0, so the register becomes 00h. If lines 0 and 1 are both in service, the register is 03h and a write of 61h leaves it at 01h, whereas a plain 20h would leave 02h, as it does today.

The tick path can be followed the same way. Take a program that points INT 1Ch at a counter and leaves INT 08h alone. Today the first tick advances the BIOS count and the counter remains 0. With the change, the same tick also sets bit 0 of the pending lines. At the next delivery with interrupts enabled, line 0 goes to the ROM's INT 08h, which calls the counter once, and the counter reads 1. The end of interrupt then frees the line for the next tick.

Some limits follow from using an ordinary interrupt line, and I think they are the right ones. Line 0 is a single bit, so ticks that pass while interrupts are disabled or the line is masked merge into one interrupt, although the tick count still includes them all. The handler does not run in the middle of the memory access that reached the tick, but at the next delivery, which the machine performs between the program's accesses. A handler hooked on INT 08h also sees the count already advanced before it chains, so a comment in the code says that the count belongs to the clock.

A program's end deserves a thought as well, since `Exit` leaves by `longjmp` and may now be called from inside a timer hook. The ROM handler keeps only a register structure on its frame, and the check of the vectors holds only plain values, so there is nothing whose destructor would be skipped.

Tests should pin down a hooked INT 1Ch called once per tick while the clock moves in small steps, and a hooked INT 08h that chains to the saved address and still lets keyboard interrupts through afterwards. They should cover a handler that ends with 60h, and a masked line 0 that delivers once it is unmasked. One more test should run without any hook and check that `Now()` is the same after a tick as the plain sum of the steps, since that protects the timing of existing programs.

@@ -20,10 +20,42 @@
 constexpr uint16_t kPicCommandPort = 0x20;
 constexpr uint16_t kPicMaskPort = 0x21;
 constexpr uint8_t kEndOfInterrupt = 0x20;
+// The form of the command that names the line it ends, in its low three bits.
+constexpr uint8_t kSpecificEndOfInterrupt = 0x60;
+constexpr uint8_t kSpecificEndMask = 0xF8;
+// The controller's lines 0 to 7 arrive on INT 08h to 0Fh; the timer has line 0.
+constexpr uint8_t kFirstIrqVector = 0x08;
+constexpr int kTimerIrq = 0;
+constexpr uint8_t kTimerVector = kFirstIrqVector + kTimerIrq;
+// The ROM's timer handler calls this one, which is there for programs to hook.
+constexpr uint8_t kUserTimerVector = 0x1C;
+constexpr uint16_t kTimerRomOffset = 0xFEA5;
+constexpr uint16_t kUserTimerRomOffset = 0xFF53;
 constexpr uint16_t kProgramHandlerBase = 0xFF00;
 constexpr int kMaxProgramHandlers = 64;
 
 bool IsVideo(uint32_t linear) { return linear >= kVideoWindowStart && linear < kVideoWindowEnd; }
+
+bool AtRomAddress(FarPtr handler, uint16_t rom_offset) {
+  return handler.segment == Machine::kRomSegment && handler.offset == rom_offset;
+}
+
+// Whether a program has put a handler of its own on either timer vector. While both still point at the
+// ROM, a timer interrupt would do nothing but cost virtual time.
+bool TimerHooked(const Machine& machine) {
+  return !AtRomAddress(machine.Vector(kTimerVector), kTimerRomOffset) ||
+         !AtRomAddress(machine.Vector(kUserTimerVector), kUserTimerRomOffset);
+}
+
+// The ROM's INT 08h, reached directly or chained to by a program's handler: calls the user's timer
+// handler, then ends the interrupt. The tick count is not kept here: the clock advances it at the tick
+// itself, whether or not the interrupt gets through.
+void TimerInterrupt(Machine& machine, const Registers& registers) {
+  // A copy: whatever the user's handler does to the registers, the interrupted code gets its own back.
+  Registers user = registers;
+  machine.Interrupt(kUserTimerVector, user);
+  machine.OutPort(kPicCommandPort, kEndOfInterrupt);
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& config)
@@ -89,6 +121,9 @@
   // The ROM addresses are those of the original PC BIOS entry points.
   InstallRomHandler(0x10, 0xF065, [this](Registers& r) { card_->VideoBios(r); });
   InstallRomHandler(0x1A, 0xFE6E, [this](Registers& r) { Bios::TimeOfDay(*this, r); });
+  // The timer's two vectors, for programs to hook and to chain to; INT 1Ch is a bare IRET until then.
+  InstallRomHandler(kTimerVector, kTimerRomOffset, [this](Registers& r) { TimerInterrupt(*this, r); });
+  InstallRomHandler(kUserTimerVector, kUserTimerRomOffset, [](Registers&) {});
   InstallRomHandler(0x09, 0xE987, [this](Registers&) { Bios::KeyboardInterrupt(*this); });
   InstallRomHandler(0x16, 0xE82E, [this](Registers& r) { Bios::Keyboard(*this, r); });
   InstallRomHandler(0x21, 0x1460, [this](Registers& r) { dos_->Int21(r); });
@@ -211,6 +246,10 @@
   if (port == kPicCommandPort) {
     if (value == kEndOfInterrupt && in_service_irqs_) {
       in_service_irqs_ = static_cast<uint8_t>(in_service_irqs_ & (in_service_irqs_ - 1));
+    } else if ((value & kSpecificEndMask) == kSpecificEndOfInterrupt) {
+      // Ends the line it names, whatever else is in service.
+      const int line = value & 7;
+      in_service_irqs_ = static_cast<uint8_t>(in_service_irqs_ & ~(1u << line));
     }
     return;
   }
@@ -318,7 +357,7 @@
     in_service_irqs_ = static_cast<uint8_t>(in_service_irqs_ | bit);
     Registers r{};
     interrupt_flag_ = false;
-    CallHandler(Vector(static_cast<uint8_t>(0x08 + line)), r);
+    CallHandler(Vector(static_cast<uint8_t>(kFirstIrqVector + line)), r);
     interrupt_flag_ = true;
     keyboard_->Pump();
   }
@@ -358,7 +397,11 @@
     now_ns_ = next;
     if (now_ns_ == next_tick_ns_) {
       next_tick_ns_ += kNanosecondsPerTick;
+      // The count belongs to the clock, so it loses no tick while interrupts are off or masked. The
+      // interrupt is for a program that hooks the timer, and is delivered like any other line's; ticks
+      // that pass before it is taken merge into one.
       Bios::TimerTick(*this);
+      if (TimerHooked(*this)) RaiseIrq(kTimerIrq);
     }
     if (now_ns_ == retrace) {
       ++frame_;
